The root view tests repeat their mechanics and check less than their comments promise. The child list test says that attach order survives growth, but it compares only the last of its 25 children. After a key is answered by the focus view, one child's count goes unchecked. Drop handling sits at the end of a test named for presses and focus.

Please tidy these tests so that the child list and the per-view key and draw counts are compared as a whole, and so that drops have their own test. Keep what is checked today and leave the toolkit code alone.

The tests in this fixture work, but several of them spell out the same steps by hand, and the hand-written versions check less than they seem to. I want to collapse the repetition and let the comparisons cover whole results instead of samples. Only test code is involved, so the behaviour of RootView is a given that I have to describe correctly.

The clearest case is the child list test. It attaches 25 views under a comment saying that the list grows while keeping attach order, then checks that childCount is 25 and that childAt(24) is views[24]. Nothing at that point compares indices 0 to 23. After views[3] is detached, it checks a count of 24 and index 3, and again leaves the other positions alone.

Suppose growth swapped the children at indices 10 and 11. Under the present lines childCount is still 25 and childAt(24) is still views[24], so the order checks pass although the order is wrong. If the test reads all 25 children into a vector and compares it with the attached pointers, that swap makes the comparison fail. With a correct list both vectors hold the same 25 pointers and the check passes.

So the fixture gets a children() function that walks childCount and childAt and returns the pointers. Returning a vector is better than putting the assertions inside a helper, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong. The vector holds View pointers, since that is what childAt returns, so the test copies its RecordingView pointers into a View vector named expected.

For the detach step I erase index 3 from expected by position, not by value. By then views[3] has been destroyed, and I do not want to compare a pointer to a deleted object just to find it. After the erase, expected has 24 entries and its index 3 is what was views[4], which is exactly what the two old checks state. The calls with -1 and 25 stay as they are, because a walk within the bounds does not exercise them.

That same test creates its views by hand although attach already does the job. The reason is that attach has no way to pass the destruction counter. Instead it has a template parameter whose default is RecordingView, and the calls near these lines all rely on that default. I replace the template with an optional int pointer, which RecordingView's constructor already accepts and defaults to null. Existing calls with only a Rect keep working.

Once the loop goes through attach, the check that a view knows its root and was told about it can move there too. Today getRoot and addedContainers are checked for views[3] alone in the child list test. In attach they apply to each view created that way. One difference is that the loop uses ASSERT_TRUE on attachChild while attach uses EXPECT_TRUE. A refusal is still reported as a failure, and the list comparison that follows fails as well.

The key routing test has a similar sampling problem. It sends three keys and after each one reads some of the keysSeen counters on separate lines. After the third key, which the focus view answers with 9, it looks at modal and first but not at last. If the root wrongly asked last before returning 9, last would have seen 3 keys instead of 2, and the present lines would not notice.

I would rather list the four views once, in the order the root should ask them: focus, modal, last, first. Their counters are then compared together. The expected values are 0, 0, 1, 1 after the first key, 1, 1, 2, 2 after the second and 2, 1, 2, 2 after the third. The second row follows from the return value 5, which can only come from first, after the other three have answered -1. In the faulty case above the counters would read 2, 1, 3, 2 and the check would fail.

The helper for this takes a pointer to an int member of RecordingView and a list of views. I considered one that reads only keysSeen, but the drawing test has the same shape with draws: two views, read on two lines, twice. With the member pointer one function serves both. The draw counts for touching and apart become 0, 1 after drawView(apart) and 1, 2 after drawView(nullptr). I leave the final check after redrawNow as it is, since it concerns only touching.

The modal test has a different awkwardness. Its name speaks of presses and focus, yet its last part checks drops, with an items array and the same four-argument drop call written three times. I move that into its own test, where a small lambda makes the drop at 10,10 and each step reads as one call. The three outcomes stay: refused with a modal view set, accepted by the child once it is gone, and refused again while the child has focus. The first test keeps its check that clearing the modal view notifies it once.

The new drop test starts from a fresh root, without the presses that come first today. That should not matter, because the first press has already ended the focus before any drop happens, so the relevant state is the same: a modal view set and no focus view. A lambda is enough here because no other test uses it. The modal view is a local variable, so it is important that the test clears it from the root before returning, which the middle step does anyway.

The modal test also checks its container list in two steps, an ASSERT on the size and then a look at element 0. Comparing the whole vector with one holding just root says the same in one line. It also avoids leaving the test early while the root still refers to a local modal view. For removedContainers I keep the size check, because I have not confirmed which container is passed when a modal view is withdrawn.

I stop there on purpose. The root pointer beside rootView and the retain and release sequence in the child list test are explicit for good reasons, and hiding reference counts behind a helper would make that test harder to follow. Each expected value I write comes either from an existing assertion or directly from the routing order that those assertions already fix.

@@ -13,13 +13,34 @@
 // Each test gets a 200 by 150 root with no window and no parent.
 class RootViewTest : public ::testing::Test {
 protected:
-    template <typename V = RecordingView>
-    V* attach(const Rect& bounds)
+    // The optional counter is bumped when the view is deleted.
+    RecordingView* attach(const Rect& bounds, int* destroyed = nullptr)
     {
-        auto* view = new V(bounds);
+        auto* view = new RecordingView(bounds, destroyed);
         // The root is handed the only reference, so detaching with destruction deletes the view.
         EXPECT_TRUE(root->attachChild(view));
+        // An attached view knows its root and was told once that it was added to it.
+        EXPECT_EQ(view->getRoot(), root);
+        EXPECT_EQ(view->addedContainers, std::vector<View*>{root});
         return view;
+    }
+
+    // The root's whole child list, index 0 first.
+    std::vector<View*> children() const
+    {
+        std::vector<View*> found;
+        for (VstInt32 i = 0; i < root->childCount(); ++i)
+            found.push_back(root->childAt(i));
+        return found;
+    }
+
+    // One counter read from several views, in the order the views are given.
+    static std::vector<int> counts(int RecordingView::*counter, const std::vector<const RecordingView*>& views)
+    {
+        std::vector<int> values;
+        for (const RecordingView* view : views)
+            values.push_back(view->*counter);
+        return values;
     }
 
     RootView rootView{Rect{0, 0, 200, 150}, nullptr, nullptr};
@@ -39,8 +60,7 @@
     EXPECT_TRUE(root->setModalView(&modal));
     EXPECT_FALSE(root->setModalView(&other));
     EXPECT_EQ(root->getModalView(), &modal);
-    ASSERT_EQ(modal.addedContainers.size(), 1u);
-    EXPECT_EQ(modal.addedContainers[0], root);
+    EXPECT_EQ(modal.addedContainers, std::vector<View*>{root});
     EXPECT_TRUE(root->anythingDirty());
 
     // A press outside the modal view reaches no one, yet still ends the focus.
@@ -56,17 +76,32 @@
     ASSERT_EQ(modal.presses.size(), 1u);
     EXPECT_FALSE(modal.pressHadContext);
 
-    char text[] = "dropped";
-    char* items[] = {text};
-    // Drops are refused while a modal view is set, reach the child at 10,10 once it is gone, and
-    // are refused again while a view has focus.
-    EXPECT_FALSE(root->drop(items, 1, 1, Point{10, 10}));
+    // Ending the modal state tells the view that it was removed.
     EXPECT_TRUE(root->setModalView(nullptr));
     EXPECT_EQ(modal.removedContainers.size(), 1u);
-    EXPECT_TRUE(root->drop(items, 1, 1, Point{10, 10}));
+}
+
+TEST_F(RootViewTest, DropsAreRefusedWhileAModalOrFocusViewIsSet)
+{
+    RecordingView* child = attach(Rect{0, 0, 50, 50});
+    RecordingView modal(Rect{100, 100, 150, 140});
+    const auto dropOnChild = [this] {
+        char text[] = "dropped";
+        char* items[] = {text};
+        return root->drop(items, 1, 1, Point{10, 10});
+    };
+
+    EXPECT_TRUE(root->setModalView(&modal));
+    EXPECT_FALSE(dropOnChild());
+
+    // With the modal view gone the drop reaches the child at 10,10.
+    EXPECT_TRUE(root->setModalView(nullptr));
+    EXPECT_TRUE(dropOnChild());
     EXPECT_EQ(child->droppedItems, std::vector<std::string>{"dropped"});
+
+    // A focus view blocks drops again, even when it is the child under the drop.
     root->setFocusView(child);
-    EXPECT_FALSE(root->drop(items, 1, 1, Point{10, 10}));
+    EXPECT_FALSE(dropOnChild());
 }
 
 TEST_F(RootViewTest, KeysGoToFocusThenModalThenChildrenFromTheTop)
@@ -76,12 +111,13 @@
     RecordingView focus(Rect{});
     RecordingView modal(Rect{});
     VstKeyCode key{'a', 0, 0};
+    // Listed in the order the root should ask them; the counts below follow this order.
+    const std::vector<const RecordingView*> asked{&focus, &modal, last, first};
 
     // With no focus or modal view every child is asked, the last attached first, and all answering
     // -1 gives -1.
     EXPECT_EQ(root->keyDown(key), -1);
-    EXPECT_EQ(last->keysSeen, 1);
-    EXPECT_EQ(first->keysSeen, 1);
+    EXPECT_EQ(counts(&RecordingView::keysSeen, asked), (std::vector<int>{0, 0, 1, 1}));
 
     root->setFocusView(&focus);  // answers -1: the children are still asked
     root->setModalView(&modal);
@@ -89,15 +125,12 @@
     // The focus view answering -1 passes the key to the modal view, then last, then first, whose 5
     // is returned.
     EXPECT_EQ(root->keyDown(key), 5);
-    EXPECT_EQ(focus.keysSeen, 1);
-    EXPECT_EQ(modal.keysSeen, 1);
-    EXPECT_EQ(last->keysSeen, 2);
+    EXPECT_EQ(counts(&RecordingView::keysSeen, asked), (std::vector<int>{1, 1, 2, 2}));
 
     focus.keyAnswer = 9;
     // An answer from the focus view ends routing, so no other view is asked.
     EXPECT_EQ(root->keyDown(key), 9);
-    EXPECT_EQ(modal.keysSeen, 1);
-    EXPECT_EQ(first->keysSeen, 2);
+    EXPECT_EQ(counts(&RecordingView::keysSeen, asked), (std::vector<int>{2, 1, 2, 2}));
     root->setModalView(nullptr);
     root->setFocusView(nullptr);
 }
@@ -107,22 +140,19 @@
     int destroyed = 0;
     std::vector<RecordingView*> views;
     // Twenty-five children make the list grow while keeping attach order.
-    for (int i = 0; i < 25; ++i) {
-        views.push_back(new RecordingView(Rect{i, 0, i + 1, 1}, &destroyed));
-        ASSERT_TRUE(root->attachChild(views.back()));
-    }
-    EXPECT_EQ(root->childCount(), 25);
-    EXPECT_EQ(root->childAt(24), views[24]);
+    for (int i = 0; i < 25; ++i)
+        views.push_back(attach(Rect{i, 0, i + 1, 1}, &destroyed));
+    // The list is compared as a whole, so a child out of place at any index shows.
+    std::vector<View*> expected(views.begin(), views.end());
+    EXPECT_EQ(children(), expected);
     EXPECT_EQ(root->childAt(-1), nullptr);
     EXPECT_EQ(root->childAt(25), nullptr);
-    EXPECT_EQ(views[3]->getRoot(), root);
-    EXPECT_EQ(views[3]->addedContainers, std::vector<View*>{root});
 
     // Destroying on detach closes the gap: index 3 now holds what was views[4].
     EXPECT_TRUE(root->detachChild(views[3], true));
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(root->childCount(), 24);
-    EXPECT_EQ(root->childAt(3), views[4]);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(children(), expected);
 
     RecordingView* kept = views[5];
     kept->retain();
@@ -160,12 +190,10 @@
     EXPECT_FALSE(apart->isDirty());
 
     root->drawView(apart);
-    EXPECT_EQ(apart->draws, 1);
-    EXPECT_EQ(touching->draws, 0);
+    EXPECT_EQ(counts(&RecordingView::draws, {touching, apart}), (std::vector<int>{0, 1}));
     // A null view draws every child and clears the pending first draw.
     root->drawView(nullptr);
-    EXPECT_EQ(apart->draws, 2);
-    EXPECT_EQ(touching->draws, 1);
+    EXPECT_EQ(counts(&RecordingView::draws, {touching, apart}), (std::vector<int>{1, 2}));
     EXPECT_FALSE(root->isFirstDrawPending());
     touching->redrawNow();
     EXPECT_EQ(touching->draws, 2);
